The drop-down cell's sizing and drawing code is hard to read. Cell widths and heights are spelled as edge subtractions, one of them with a cast that does nothing. ListWidth measures text through shared output variables that are reused for two purposes. Draw buries the focus button's frame, face and arrow in raw colour numbers and index arithmetic. Please make these calculations say what they measure and draw, so that the list width and the button can be checked at a glance. List sizes, the pixels drawn and the room left for the text must stay exactly as they are.

This is a readability change to the geometry of CGridCellAdoCombo. The arithmetic is right today, but the reader has to decode it. The size of a rectangle appears as right minus left or bottom minus top, text is measured through pointers to local variables, and the focus button is painted in the middle of Draw with bare hexadecimal colours. These are all the same weakness: a simple quantity has no name where it is used.

ListWidth shows it best. It declares widest, w and h together, has text_size fill w and h for each option, and then has text_size fill the same w and h for the string "0". In the return expression, w therefore means the width of a zero, although a few lines earlier it meant the width of an option. The height is never used, yet it takes part in every call. A small TextWidth function that returns the width lets the loop shrink to one statement and lets the return expression say TextWidth("0") where that width is added.

That function starts its variables at zero for each call, whereas the present code carries w over from one call to the next. The two differ only if text_size could return without writing its outputs. It probably always writes them, since the present code would otherwise count an earlier option's width twice, but this is worth a quick check in the backends. Either way, no caller should depend on a carried-over value.

For rectangles I add RectWidth and RectHeight. UiRect holds four int edges, so the static_cast<int> around rect.bottom - rect.top in ListRequest converts an int to an int, and std::max(1, ...) deduces the same type without it. The lower bound of 1 stays because h divides the half-screen height on a later line, and a cell of zero height must not cause a division by zero.

The button needs more than a pair of size helpers. The present loop runs i from 0 to 2 and fills from cx - 2 + i to cx + 3 - i, so one has to work out that the rows are 5, 3 and 1 pixels wide. I count down the half-width of the row instead: half goes 2, 1, 0, the row spans cx - half to cx + half + 1, and its top is cy + 1 - half. The symmetry about cx is then plain, and the rows are still painted from the top down.

I move that painting into a file-local function, DrawFocusButton, which takes the surface and the button's rectangle. It needs nothing from the cell, so it does not have to be a member, and the class declaration stays untouched. Folding it into the inherited DrawButton would be wrong: that one takes a frame colour and is used for the other kind of button, with its own width. The decision whether to draw stays in Draw, because it depends on the cell's state and because the room left for the text must shrink only when the button is really there.

Take a focused, unfixed cell with the rectangle {100, 40, 180, 60}. Today the button is {164, 40, 180, 60}, the black fill is {163, 40, 180, 60} and the grey fill is {164, 41, 179, 59}. With cx = 172 and cy = 50, the arrow rows are {170, 49, 175, 50}, {171, 50, 174, 51} and {172, 51, 173, 52}. The half-width loop yields the same three rectangles in the same order, and inner.right is 163 in both forms.

For the list, suppose two options measure 40 and 90 pixels, a "0" measures 7, and the cell is 64 wide. The present lines give min(90 + 16 + 7, 200) + 20, which is 133, and the new expression adds the same terms. In a cell 150 wide, the cell wins and both give 150. An empty option list leaves widest at 0 in both forms, so that case does not move either.

Two details stay on purpose. The width test in Draw compares against kScrollBarHeight rather than kScrollBarWidth; both are 16, and choosing between them is a separate question. The two button colours become named constants with their present values, 0x00000000 for the frame and arrow and 0x00E6E6E6 for the face, so that the drawing calls read as ink and face.

The existing tests already pin the list width: long options give 220 for a cell of 50 and 300 for a cell of 300, and a single short option stays below 220. They should pass unchanged. For the button, a useful check would draw a focused cell on a surface that can be read back and compare the frame, the face and the three arrow rows. It would also draw a cell exactly 16 pixels high, where the strict comparison must leave the button out.

@@ -21,6 +21,33 @@
 constexpr int kImageGap = 5;          // between an option's picture and its text
 constexpr int kListTextWidth = 200;   // the widest text a list widens for
 constexpr int kListExtra = 20;
+constexpr std::uint32_t kFocusButtonInk = 0x00000000;  // the focus button's frame and arrow
+constexpr std::uint32_t kFocusButtonFace = 0x00E6E6E6;
+
+int RectWidth(const plat::UiRect& rect) { return rect.right - rect.left; }
+int RectHeight(const plat::UiRect& rect) { return rect.bottom - rect.top; }
+
+// The width of a text as the user-interface backend measures it.
+int TextWidth(const std::string& text) {
+  int width = 0, height = 0;
+  plat::ui().text_size(nullptr, text.c_str(), &width, &height);
+  return width;
+}
+
+// Paints the focus cell's button; its frame reaches one pixel to the left of the rectangle.
+void DrawFocusButton(plat::Surface2D& surface, const plat::UiRect& button) {
+  // The black rectangle is one pixel larger on each side than the grey one over it, and what
+  // remains visible is the frame.
+  surface.fill_rect({button.left - 1, button.top, button.right, button.bottom}, kFocusButtonInk);
+  surface.fill_rect({button.left, button.top + 1, button.right - 1, button.bottom - 1}, kFocusButtonFace);
+  const int cx = (button.left + button.right) / 2;
+  const int cy = (button.top + button.bottom) / 2;
+  // The arrow points down: rows of 5, 3 and 1 pixels, each centred on cx.
+  for (int half = 2; half >= 0; --half) {
+    const int y = cy + 1 - half;
+    surface.fill_rect({cx - half, y, cx + half + 1, y + 1}, kFocusButtonInk);
+  }
+}
 }  // namespace
 
 // The descriptor is a single static object, so its address identifies the exact class. A cell made
@@ -68,12 +95,12 @@
                                              unsigned ch) const {
   EditorRequest request = CGridCellCombo::ListRequest(row, col, rect, id, ch);
   // As many items as half the screen holds, each as high as the cell.
-  const int h = std::max(1, static_cast<int>(rect.bottom - rect.top));
+  const int h = std::max(1, RectHeight(rect));
   // On a screen 1080 high with cells of 20, (540 - 16) / 20 gives 26 items. At least one item is
   // kept even for a very high cell.
   const int items = std::max(1, (plat::ui().display_caps().height / 2 - kScrollBarHeight) / h);
   request.list_height = h + kScrollBarHeight + items * h;
-  request.list_width = ListWidth(options_, rect.right - rect.left);
+  request.list_width = ListWidth(options_, RectWidth(rect));
   request.images = images_;
   request.letter_search = true;
   return request;
@@ -82,13 +109,9 @@
 // With a widest option of 150 and a "0" 7 wide, 150 + 16 + 7 + 20 gives 193, used unless the cell
 // is wider. An option of 300 is capped at 200, giving 220.
 int CGridCellAdoCombo::ListWidth(const std::vector<std::string>& options, int cell_width) {
-  int widest = 0, w = 0, h = 0;
-  for (const std::string& o : options) {
-    plat::ui().text_size(nullptr, o.c_str(), &w, &h);
-    widest = std::max(widest, w);
-  }
-  plat::ui().text_size(nullptr, "0", &w, &h);
-  return std::max(cell_width, std::min(widest + kScrollBarWidth + w, kListTextWidth) + kListExtra);
+  int widest = 0;
+  for (const std::string& o : options) widest = std::max(widest, TextWidth(o));
+  return std::max(cell_width, std::min(widest + kScrollBarWidth + TextWidth("0"), kListTextWidth) + kListExtra);
 }
 
 void CGridCellAdoCombo::GetCellExtent(int* cx, int* cy) const {
@@ -116,16 +139,10 @@
   DrawBackground(surface, row, col, rect, &color);
   plat::UiRect inner = rect;
   if (focus_button_) {
-    if (IsFocused() && !IsFixed() && rect.right - rect.left > kScrollBarHeight &&
-        rect.bottom - rect.top > kScrollBarHeight) {
-      const plat::UiRect b{rect.right - kScrollBarWidth, rect.top, rect.right, rect.bottom};
-      // The black rectangle is one pixel larger on each side than the grey one over it, and what
-      // remains visible is the frame.
-      surface.fill_rect({b.left - 1, b.top, b.right, b.bottom}, 0x00000000);
-      surface.fill_rect({b.left, b.top + 1, b.right - 1, b.bottom - 1}, 0x00E6E6E6);
-      const int cx = (b.left + b.right) / 2, cy = (b.top + b.bottom) / 2;
-      for (int i = 0; i < 3; ++i) surface.fill_rect({cx - 2 + i, cy - 1 + i, cx + 3 - i, cy + i}, 0x00000000);
-      inner.right = b.left - 1;
+    if (IsFocused() && !IsFixed() && RectWidth(rect) > kScrollBarHeight && RectHeight(rect) > kScrollBarHeight) {
+      const plat::UiRect button{rect.right - kScrollBarWidth, rect.top, rect.right, rect.bottom};
+      DrawFocusButton(surface, button);
+      inner.right = button.left - 1;
     }
   } else if (grid_ && grid_->IsCellEditable(row, col) && !editing_) {
     DrawButton(surface, rect, button_color_);
